Several decisions about files from outside and the recovery copy are harder to read than they should be. Drag-enter and drop each spell out their own test for an acceptable drag, so the two can drift apart. The command line scan carries a flag from argument to argument, declining a recovery copy is handled after the restore path, and the panels and the open command appear as bare numbers. Please simplify this so that what counts as an acceptable file is decided in one place and the numbers explain themselves. Behaviour must stay exactly as it is.

The code here decides what happens to files that arrive from outside the window and to the recovery copy. The decisions are correct today, but their form makes them harder to check than they need to be. This is a pure refactor, so for each piece I want to be sure that the same input gives the same result.

The clearest duplication is between `dragEnterEvent` and `dropEvent`. The first accepts when `Replaying` is false and `DraggedFile` gives a non-empty name. The second returns when `Replaying` is true or the name is empty, and otherwise accepts. That is one rule written once positively and once negated. If someone changes only one of them, the window could show that it takes a drag and then ignore the drop.

I put the shared part, finding the file and accepting the proposed action, into a small helper called `AcceptFile`. It takes a `QDropEvent&`, because `QDragEnterEvent` derives from `QDropEvent` in Qt and both handlers can pass their event as it is. The `Replaying` test stays in the handlers, since it is state of the window and a free function should not need to know about it. A new private member could hold the whole rule, but it would have to be declared in the class, and a file-local function is enough for this.

One small ordering difference follows. In `dropEvent` the file name is currently worked out before `Replaying` is looked at, and now a replaying window returns first. `DraggedFile` only reads the mime data, so nothing observable depends on that order. A drop that is refused is still neither accepted nor explicitly ignored by the handler, as today.

`DraggedFile` itself calls `mime->urls()` twice, once for the count and once for the first entry. I keep the list in a local and test it for exactly one local file. I leave the `hasUrls()` test and the null test where they are. For a drag with the single URL `file:///tmp/a.txt`, both forms give `/tmp/a.txt`. For two URLs, or for one `https` URL, both give an empty string, and so neither handler accepts.

`FileArguments` walks the arguments with an `optionsEnd` flag whose value depends on what came earlier, and the two branches have to be read together to see that only the first `--` is special. The rule is simpler than that: the arguments before the first `--` are filtered, and those after it are taken whole. I therefore look up the position of `--` with `indexOf`, starting at 1 so that the program name is never taken for it, and treat a missing one as lying at the end of the list.

Take the arguments `prog`, `-x`, `a.txt`, `--`, `-b.txt`, `--`. Today the loop skips `-x`, takes `a.txt`, sets the flag at the first `--`, and then takes `-b.txt` and the second `--`. In the new form `optionsEnd` is 3, the loop over indices 1 and 2 keeps `a.txt`, and `mid(4)` supplies `-b.txt` and `--`. Both give `a.txt`, `-b.txt`, `--` in that order.

The boundaries deserve a look too. With just `prog` and `a.txt` there is no `--`, so `optionsEnd` becomes 2, the loop keeps `a.txt`, and `mid(3)` starts past the end, for which Qt returns an empty list. With an empty argument list `optionsEnd` is 0, the loop does not run and `mid(1)` is empty as well. A lone `-` before any `--` still counts as an option, because the `startsWith` test is the same.

In `OfferRecovery` the restore sits inside a condition that contains the whole question, and the `Discard` call after it covers two cases at once: no leftover copy, and a copy the player declines. I turn the condition around so that both cases are named together, discard and return, and the restore follows unindented. The question is still asked only when there is a copy, thanks to the short circuit. An error thrown while restoring still leaves the lambda without reaching `Discard`, so the copy is kept on disk in that case, which matters more than the tidiness.

The bare numbers are the last obstacle. `KeepRecovery` passes 0 or 1 depending on whether `PanelMondai` is visible, and `OpenFromOutside` passes 1 to both `ShowMenuPanel` and `ChooseMenu`, then 2 to `OpenFile`. In the session and in the recovery copy, 0 stands for the edit panel and 1 for the play panel. I name these values `EditMenuItem` and `PlayMenuItem`, and the 2 becomes `PlayOpenTag`. I considered an enum, but these functions take plain `int`, and 0 and 1 are also what the recovery copy stores, so `constexpr int` constants fit without casts. They stay local to this file; sharing them more widely would be a separate step.

In `KeepRecovery` I also give the chosen item a local name before the call to `Keep`. It stays inside the guarded lambda, so it is evaluated at the same moment as before, and the handling of a failed write below it is untouched. `OpenFromOutside` keeps its order: pausing a game in play comes first, then the question about unsaved work, then the panel, then the session's menu, then the file.

No caller has to change, since the signatures of `FileArguments` and of the window's functions are the same. Existing tests already compare the result of `FileArguments` and exercise the start with and without a recovery store. If I were to pin down one thing more, it would be that enter and drop agree: one local file is accepted by both, while two files, a remote URL or a replaying window are accepted by neither. For the command line, a second `--` after the first and a list holding just the program name are the cases worth having.

@@ -19,26 +19,44 @@
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* mime)
 {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1)
+    if (mime == nullptr || !mime->hasUrls())
         return {};
-    const QUrl url = mime->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
 }
+
+// Accepts a drag or a drop that carries one local file, and returns that file;
+// any other is left as it is and gives nothing.
+QString AcceptFile(QDropEvent& event)
+{
+    const QString file = DraggedFile(event.mimeData());
+    if (!file.isEmpty())
+        event.acceptProposedAction();
+    return file;
+}
+
+// The items of the mode choice, as the session and the recovery copy number them.
+constexpr int EditMenuItem = 0;
+constexpr int PlayMenuItem = 1;
+// The tag OpenFile takes for the play panel's open.
+constexpr int PlayOpenTag = 2;
 
 } // namespace
 
 QStringList FileArguments(const QStringList& arguments)
 {
+    // The first "--" ends the options; all that follows it is a file.
+    qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"), 1);
+    if (optionsEnd < 0)
+        optionsEnd = arguments.size();
     QStringList files;
-    bool optionsEnd = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!optionsEnd && a == QStringLiteral("--"))
-            optionsEnd = true;
-        else if (optionsEnd || !a.startsWith(QLatin1Char('-')))
-            files << a;
+    for (qsizetype i = 1; i < optionsEnd; ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            files << arguments[i];
     }
-    return files;
+    return files + arguments.mid(optionsEnd + 1);
 }
 
 void TFormMain::StartUp(const QStringList& files, std::unique_ptr<TRecoveryStore> recovery)
@@ -57,13 +75,13 @@
 {
     RunGuarded(Platform.Messages, [this] {
         const auto copy = Recovery->Keeper().Leftover();
-        if (copy && Platform.Messages.AskYesCancel(QStringLiteral(
-                        "前回は正常に終了しなかったため，保存していない問題が残っています．\n復元しますか ? "))) {
-            ShowMenuPanel(copy->Menu);
-            Game->Restore(*copy, PuzzleNamesFor(QString::fromStdString(copy->Name)));
+        if (!copy || !Platform.Messages.AskYesCancel(QStringLiteral(
+                         "前回は正常に終了しなかったため，保存していない問題が残っています．\n復元しますか ? "))) {
+            Recovery->Keeper().Discard();
             return;
         }
-        Recovery->Keeper().Discard();
+        ShowMenuPanel(copy->Menu);
+        Game->Restore(*copy, PuzzleNamesFor(QString::fromStdString(copy->Name)));
     });
 }
 
@@ -72,7 +90,8 @@
     if (Recovery == nullptr || Replaying)
         return;
     const bool kept = RunGuarded(Platform.Messages, [this] {
-        Recovery->Keeper().Keep(*Game, PanelMondai->isVisible() ? 0 : 1, Platform.Clock.NowSeconds());
+        const int menu = PanelMondai->isVisible() ? EditMenuItem : PlayMenuItem;
+        Recovery->Keeper().Keep(*Game, menu, Platform.Clock.NowSeconds());
     });
     // One message is enough: a copy that cannot be written is given up for this run.
     if (!kept) {
@@ -90,25 +109,25 @@
             Game->Pause();
         if (!Game->MayDiscard("保存してませんが，新しい問題を開きますか ? "))
             return;
-        ShowMenuPanel(1);
-        Game->ChooseMenu(1);
-        OpenFile(QFileInfo(file).absoluteFilePath(), 2);
+        ShowMenuPanel(PlayMenuItem);
+        Game->ChooseMenu(PlayMenuItem);
+        OpenFile(QFileInfo(file).absoluteFilePath(), PlayOpenTag);
     });
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!Replaying && !DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!Replaying)
+        AcceptFile(*event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    const QString file = DraggedFile(event->mimeData());
-    if (Replaying || file.isEmpty())
+    if (Replaying)
         return;
-    event->acceptProposedAction();
-    OpenFromOutside(file);
+    const QString file = AcceptFile(*event);
+    if (!file.isEmpty())
+        OpenFromOutside(file);
 }
 
 }  // namespace morubira
